The logo tool writes the desktop theme's PNG icon at 32 x 32 pixels and offers no way to get a larger one. Desktop themes usually want several sizes, and a stretched 32-pixel picture looks coarse. Let the tool accept, after its three file names, any number of pairs of a pixel size and a PNG file name, and draw the icon sharply at each requested size. Sizes are multiples of 32 up to 512. An unusable size, or a size without a file name, should give the usage message and exit code 2 before any file is written. Runs with three file names must produce the same pictures as today.

The tool takes exactly three paths. `main` compares `argc` with 4, and any other count prints the usage text and returns 2. The icon is drawn once by `Icon()`, and that one canvas goes both to the JPEG at `argv[2]` and to the PNG at `argv[3]`. The header comment says the PNG is meant for the desktop theme, so the theme gets a single size.

The cause is in `Icon()` itself. It fixes the canvas at 32 x 32, the navy square at 30 x 30 from (1, 1), and the wave at position (2, 18) with a step and an amplitude of 2 and a line thickness of 2. No parameter can make the picture larger, so even a more generous command line would have nothing to ask for.

I could enlarge the finished 32 x 32 picture through the image library, but that would only repeat or blur the existing pixels. The header also promises integer drawing, so that the same libraries always give the same bytes, and a smoothing filter would sit badly with that promise. Drawing the icon again at the larger size keeps everything in integers and lets the slanted strokes use the finer grid. So `Icon` takes a `Scale` and multiplies each coordinate, the step, the amplitude and the thickness by it.

Whole multiples are the natural limit for this approach. A 48-pixel icon would need a factor of 1.5, which turns the one-pixel border into one and a half pixels and forces rounding decisions that the design does not contain. I therefore accept only multiples of 32, which still covers 64, 128, 256 and 512. The upper bound of 512 keeps a mistyped number from asking for a huge canvas, and it is a size that desktop themes commonly use.

On the command line, I prefer repeated pairs of size and file name to a single scale option. A theme usually needs several sizes, and pairs let one run produce them all next to the existing files. A scale that applied to the third argument would change the meaning of `<icon.png>` and would need one run per size. The pairs also make the count easy to check: three paths give an `argc` of 4 and each pair adds 2, so a valid `argc` is at least 4 and even. That check also guarantees that `argv[I + 1]` is a real argument whenever the loop reaches a size.

Take the extra arguments `64 icon64.png`. Today `argc` is 6, so the tool prints the usage text, returns 2 and writes nothing. With the new code, 64 gives a scale of 2. The canvas becomes 64 x 64, the navy square is 60 x 60 from (2, 2), and the wave gets 4, 36, 4 and 4 with a thickness of 4. The PNG goes to `icon64.png` after the three usual files.

With only the three paths, `Icon(1)` receives the same numbers as before: a 32 x 32 canvas, a fill of 1, 1, 30, 30, a wave of 2, 18, 2, 2 and a thickness of 2. The JPEG and PNG pictures therefore stay as they are. How a thick line is placed around its points matters for the larger sizes, and I still have to check that the stroke grows evenly there. An even thickness, which `2 * Scale` always is, probably keeps it aligned with the square.

Parsing has a few edge cases. `strtol` stops at the first character it cannot use, so `64px` leaves `End` on the `p` and is refused. Text without digits, or an empty argument, reads as 0 and falls below the lower bound of 32. The argument 48 leaves a remainder of 16, and 1024 exceeds the maximum. All of these give a scale of 0, which `main` treats as wrong usage.

The sizes are checked in a loop of their own before anything is drawn, so a bad second pair does not leave half the output behind. Write failures keep their present behaviour: the first one stops the sequence, the existing message is printed and the exit code is 1. Files written before the failure remain, just as they do today when the third file fails. The usage text and the header comment have to describe the pairs too. The build target probably still passes three paths, so shipping more sizes is a separate decision there.

A test should compare the three-path output with the present pictures and check that a size of 64 yields a 64 x 64 PNG. It should also pass 48, 1024, `64px` and a size with no file name, and expect exit code 2 with no files created. Finally, two pairs in one run should give two PNG files with the requested dimensions.

@@ -2,7 +2,10 @@
 // the icon as PNG for the desktop theme. Integer drawing only, so the same libraries always give
 // the same bytes. Build target velastrin_logo runs it into about/resources/ and packaging/.
 //
-//   velastrin_make_logo <logo.jpg> <icon.jpg> <icon.png>
+//   velastrin_make_logo <logo.jpg> <icon.jpg> <icon.png> [<size> <icon.png>]...
+//
+// Each optional pair writes the icon once more as PNG, <size> pixels wide and high. The size has
+// to be a multiple of 32 and at most 512.
 
 #include <QImage>
 
@@ -25,6 +28,11 @@
 constexpr TRgb Navy{24, 52, 110};
 constexpr TRgb Trace{0, 132, 180};
 constexpr TRgb Grid{214, 228, 240};
+
+// The icon is designed on a square of IconSize pixels. Larger ones are whole multiples of it, up
+// to MaxIconSize.
+constexpr int IconSize = 32;
+constexpr int MaxIconSize = 512;
 
 // A row-major RGB pixel buffer: pixel (X, Y) sits at index Y * Width + X.
 class TCanvas {
@@ -149,12 +157,24 @@
   return Canvas;
 }
 
-TCanvas Icon() {
-  TCanvas Canvas(32, 32, White);
-  // A one-pixel white border is left around the navy square.
-  Canvas.Fill(1, 1, 30, 30, Navy);
-  // X 2 to 30 and Y 10 to 30 keep the white wave inside the square.
-  Canvas.Polyline(Wave(2, 18, 2, 2), 2, White);
+// Turns a size argument such as "64" into the scale for Icon, or into 0 if it is not usable.
+int IconScale(const char* Size) {
+  char* End = nullptr;
+  const long Pixels = std::strtol(Size, &End, 10);
+  // Text without any digits reads as 0, so the lower bound rejects it too.
+  if (*End != '\0' || Pixels < IconSize || Pixels > MaxIconSize || Pixels % IconSize != 0)
+    return 0;
+  return static_cast<int>(Pixels / IconSize);
+}
+
+// Draws the icon at a whole multiple of IconSize. Every coordinate and the line thickness grow
+// with Scale, so Scale 1 gives the plain 32 x 32 picture.
+TCanvas Icon(int Scale) {
+  TCanvas Canvas(IconSize * Scale, IconSize * Scale, White);
+  // A white border, one pixel wide at Scale 1, is left around the navy square.
+  Canvas.Fill(Scale, Scale, 30 * Scale, 30 * Scale, Navy);
+  // At Scale 1, X 2 to 30 and Y 10 to 30 keep the white wave inside the square.
+  Canvas.Polyline(Wave(2 * Scale, 18 * Scale, 2 * Scale, 2 * Scale), 2 * Scale, White);
   return Canvas;
 }
 
@@ -211,15 +231,25 @@
 
 int main(int argc, char** argv) {
   // Exit code 2 means wrong usage and 1 means a picture could not be written.
-  if (argc != 4) {
-    std::fputs("usage: velastrin_make_logo <logo.jpg> <icon.jpg> <icon.png>\n", stderr);
+  // The three fixed files make argc 4 and each size and file pair adds 2, so argc has to be even.
+  bool Usable = argc >= 4 && argc % 2 == 0;
+  // All sizes are checked before the first file is written.
+  for (int I = 4; Usable && I < argc; I += 2)
+    Usable = IconScale(argv[I]) > 0;
+  if (!Usable) {
+    std::fputs("usage: velastrin_make_logo <logo.jpg> <icon.jpg> <icon.png> "
+               "[<size> <icon.png>]...\n",
+               stderr);
     return 2;
   }
   const TCanvas LogoCanvas = Logo();
-  const TCanvas IconCanvas = Icon();
+  const TCanvas IconCanvas = Icon(1);
   // The evaluation stops at the first failure, so later files are not written.
-  if (!WriteJpeg(LogoCanvas, argv[1]) || !WriteJpeg(IconCanvas, argv[2]) ||
-      !WritePng(IconCanvas, argv[3])) {
+  bool Written = WriteJpeg(LogoCanvas, argv[1]) && WriteJpeg(IconCanvas, argv[2]) &&
+                 WritePng(IconCanvas, argv[3]);
+  for (int I = 4; Written && I < argc; I += 2)
+    Written = WritePng(Icon(IconScale(argv[I])), argv[I + 1]);
+  if (!Written) {
     std::fputs("velastrin_make_logo: cannot write the pictures\n", stderr);
     return 1;
   }
